The award window tests mostly judge the worked grid by how many slots it holds, and the sort, ADIF export and pop-up tests check only part of the result. A view that showed the right number of wrong slots, a second sort key that was ignored, or an export in another order would still pass. Pin which callsigns appear for combinations of band, mode and view, and the full row order after each heading click. Also pin the records in each exported file, including after a new sort, and the confirmation marks and timed closing of the pop-up.

The worked grid is what an operator reads to decide whether a contact is still needed, so the important question is which slots it shows. The test just above the heading test ends by comparing recordCount() with 2 after a band has been chosen. That holds for any two slots. If the band condition let the wrong pair through, the number would still be right and the test would stay green.

The heading test has a similar hole. After the click on Date it reads the callsign in row 0 and expects VE1AA. After the click on Band it reads only the label, which must end in "Sort: Band, Date". The label says what the window claims about its order, but nothing in those lines looks at the rows again. A label that changed while the query kept its old ORDER BY would pass.

The export test splits the file into a variable called lines and then works on the whole file with contains(). That finds the header and the VE1AA record, but it says nothing about record order or about extra records. For the second export, taken from the card-confirmed view, the last check is the report text with "QSO# 1". The file written by that export is never opened, so a leftover DL1ABC record would go unnoticed.

The pop-up test asks for the title and for the text "CW" followed by a tab. It does not ask for the SSB row, for the C mark of a confirmed slot, or for the V mark. It also uses only the caller "LOG", while DXCCheckall2 is declared to close the pop-up after 15 s for every other caller.

I want one way of stating the slots that serves the grid tests, so I add a fixture helper, calls(), that joins the Callsign values from the top row down with "|". The fixture's rows() already joins query rows with that character, so expected values look familiar. A failure then prints both callsign strings, which tells the reader far more than one number against another.

Order needs some care. VE1AA and VE1BB share both country and band, so under a Country, Band sort their relative position is not determined. Expecting a fixed order there would tie the test to how SQLite happens to return equal rows. For that reason callsSorted() puts the callsigns in alphabetical order, and the band and mode cases use it. The heading and export cases use calls(), because there the sort keys settle every position.

The alternative is to add a callsign column to a table that also compares list counts. I prefer a separate test, because band and mode need to vary together with the button, and the count comparison has a different job. Each case opens its own AwardWindow. This costs a few more openings, but no choice carries over from one case to the next, and a failing case can be read by itself.

Take band 14, all modes and button 9 as an example. The present check accepts any two slots, so a grid holding VE1AA and DL1ABC would satisfy the comparison with 2. The new case expects "VE1AA|VE1BB", and that same grid would give "DL1ABC|VE1AA" and fail. With button 10 the expected string is "VE1AA", because VE1BB has no confirmation of either kind.

The empty results matter as well. On band 14, button 14 must show nothing, since its slot belongs to DL1ABC on 7 MHz. On band 7 in CW the only slot is X0X, whose code is 0 and whose entity is missing from the list, so button 9 must leave the grid empty. Each case also looks for the band in lblinfo2(), which shows that the toolbar button kept the band chosen before it.

For the headings, the first click should give VE1AA, VE1BB, DL1ABC, X0X, which is the order of their dates. After the click on Band, the two slots on 7 MHz come first and the date decides within each band, so the string becomes "DL1ABC|X0X|VE1AA|VE1BB". Under the present lines that second order is not examined at all. The new expectation depends on Band as first key, so it fails if that one is lost.

For the export I replace the lines variable, which the test probably never reads, with a check on adifCalls(). This helper takes the callsign from every line that holds a "<CALL:" field and keeps the file's order. For the view of any confirmed slot it must give "VE1AA|DL1ABC", because CANADA sorts before GERMANY. The existing contains() checks stay, since they pin the exact form of the header and the records.

After the card-confirmed export I read the file back and expect "RECORDS: 1" and the single callsign VE1AA. Then the test returns to button 10, shows the window, clicks the Band heading and exports once more. writeDxccOla is declared to write the slots on screen in their order, so the file must now give "DL1ABC|VE1AA". An export that ran its own query in the opening order would give the reverse. The window has to be shown first, so that the header has real section positions to click.

In the pop-up, Canada must have two MHz rows, with "SSB" followed by a tab and C, and no C after CW. Germany then comes from the caller "CLUSTER" and must show one row ending in V. The Nowhere pop-up has already started the timer by then, so an immediate check would prove nothing. I stop the timer first, and only the call for Germany can make it active again. I trim the column text before looking at its end, so a trailing line break does not matter.

These expectations rest on the seeded slots and on behaviour that the headers or the existing checks already state, so I expect no change to the program itself. What remains to be checked by running is probably the typed choice of "7" in the band box. It should behave as "14" does, because 14 is also the beginning of 144 and is already chosen correctly. All earlier comparisons remain, and the new ones stand beside them.

@@ -69,6 +69,35 @@
             " ('CANADA', 'VE1BB', '2024-01-03', 14, 'CW', 0, 0, 1),"
             " ('GERMANY', 'DL1ABC', '2024-01-04', 7, 'FT8 ', 0, -1, 230),"
             " ('NOWHERE', 'X0X', '2024-01-05', 7, 'CW', 0, 0, 0)"));
+    }
+    // The callsigns of the worked grid's slots from the top row down, joined with "|".
+    static QString calls(const AwardWindow& w)
+    {
+        QStringList out;
+        for (int row = 0; row < w.workedModel()->recordCount(); ++row)
+            out << w.workedModel()->value(row, QStringLiteral("Callsign")).toString();
+        return out.join(QLatin1Char('|'));
+    }
+    // The same in alphabetical order, for slots that tie on the grid's sort keys.
+    static QString callsSorted(const AwardWindow& w)
+    {
+        QStringList out = calls(w).split(QLatin1Char('|'));
+        out.sort();
+        return out.join(QLatin1Char('|'));
+    }
+    // The callsigns of an exported ADIF file's records in file order, joined with "|".
+    static QString adifCalls(const QByteArray& file)
+    {
+        QStringList out;
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto field = line.indexOf("<CALL:");
+            if (field < 0)
+                continue;
+            const auto begin = line.indexOf('>', field) + 1;
+            out << QString::fromLatin1(line.mid(begin, line.indexOf('\t', begin) - begin));
+        }
+        return out.join(QLatin1Char('|'));
     }
     // What the count lines must say, worked out on the file itself.
     int count(const QString& sql)
@@ -136,6 +165,44 @@
     EXPECT_EQ(w.workedModel()->recordCount(), 2);
 }
 
+// The slots behind a view, by callsign, for a band and a mode chosen together: as many slots, but
+// the wrong ones, must not pass. Each case has a window of its own, so no choice is left over.
+TEST_F(AwardWindowTest, ViewsShowTheSlotsOfTheBandAndModeChosen)
+{
+    struct Case {
+        const char* band;
+        const char* mode;
+        int button;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"14", "ALL MODES", 9, "VE1AA|VE1BB"},
+        {"14", "ALL MODES", 10, "VE1AA"},
+        {"14", "ALL MODES", 14, ""},
+        {"7", "ALL MODES", 9, "DL1ABC"},
+        {"7", "ALL MODES", 11, ""},
+        {"7", "ALL MODES", 14, "DL1ABC"},
+        {"14", "CW", 9, "VE1BB"},
+        {"14", "CW", 10, ""},
+        {"14", "CW", 15, "VE1BB"},
+        // X0X is the only CW slot on 7 MHz, and the list lacks its entity.
+        {"7", "CW", 9, ""},
+        {"7", "DIGI MODES", 9, "DL1ABC"},
+        {"14", "DIGI MODES", 9, ""},
+    };
+    for (const Case& c : cases) {
+        AwardWindow w(dxccWindowKind(), nullptr);
+        ASSERT_TRUE(w.open());
+        choose(w.ComboBand(), QString::fromLatin1(c.band));
+        choose(w.ComboMode(), QString::fromLatin1(c.mode));
+        w.Toolbar1_ButtonClick(c.button);
+        EXPECT_EQ(callsSorted(w), QString::fromLatin1(c.calls)) << c.band << " " << c.mode << " " << c.button;
+        // The button leaves the band as it was chosen.
+        EXPECT_TRUE(w.lblinfo2()->text().contains(QStringLiteral("  Band: = %1 MHz  Mode: ").arg(QString::fromLatin1(c.band))))
+            << w.lblinfo2()->text().toStdString();
+    }
+}
+
 // Each heading click moves the previous first sort key to second place: "Country, Band" becomes
 // "Date, Country" and then "Band, Date".
 TEST_F(AwardWindowTest, HeadingClicksChainTheWorkedSort)
@@ -150,8 +217,11 @@
     EXPECT_TRUE(w.lblinfo2()->text().endsWith(QStringLiteral("Sort: Date, Country")));
     // Sorted by date, the earliest seeded slot, VE1AA on 2024-01-02, comes first.
     EXPECT_EQ(w.workedModel()->value(0, QStringLiteral("Callsign")).toString(), QStringLiteral("VE1AA"));
+    EXPECT_EQ(calls(w), QStringLiteral("VE1AA|VE1BB|DL1ABC|X0X"));
     clickHeading(w.DBGrid2(), w.workedModel()->fieldIndex(QStringLiteral("Band")));
     EXPECT_TRUE(w.lblinfo2()->text().endsWith(QStringLiteral("Sort: Band, Date")));
+    // The rows follow the label: 7 MHz before 14 MHz, and by date within each band.
+    EXPECT_EQ(calls(w), QStringLiteral("DL1ABC|X0X|VE1AA|VE1BB"));
     // A heading that is not a column of the table changes nothing.
     AwardViewState s(dxccWindowKind());
     s.workedColumns = {"Country", "Band"};
@@ -265,7 +335,8 @@
                                               "File: ")
                                   + home.file(QStringLiteral("Output/DXCC_OLA.ADI")));
     const QByteArray file = home.read(QStringLiteral("Output/DXCC_OLA.ADI"));
-    const QList<QByteArray> lines = file.split('\n');
+    // One record per slot in the grid's order: CANADA sorts before GERMANY.
+    EXPECT_EQ(adifCalls(file), QStringLiteral("VE1AA|DL1ABC"));
     // RECORDS gives the record count, 2, and the header ends with the operator call before EOH.
     EXPECT_TRUE(file.contains("\r\nRECORDS: 2\r\n\r\nCALL G4TST\r\n\r\n<EOH>\r\n\r\n"));
     EXPECT_TRUE(file.contains("<CALL:5>VE1AA\t<QSO_DATE:8>20240102\t<BAND:3>20m\t<MODE:3>SSB\t<DXCC:1>1\t<EOR>\r\n\r\n"));
@@ -279,6 +350,21 @@
     prompter->answer(QMessageBox::Yes);
     w.Toolbar1_ButtonClick(20);
     EXPECT_EQ(prompts().at(1), QStringLiteral("Exported:  DXCC QSO LIST ADIF QSO# 1\r\nFile: ") + home.file(QStringLiteral("Output/DXCC_OLA.ADI")));
+    // The file is written anew: nothing of the first export is left in it.
+    const QByteArray cardOnly = home.read(QStringLiteral("Output/DXCC_OLA.ADI"));
+    EXPECT_TRUE(cardOnly.contains("\r\nRECORDS: 1\r\n"));
+    EXPECT_EQ(adifCalls(cardOnly), QStringLiteral("VE1AA"));
+
+    // Any confirmed again, now sorted by band: the file takes the order on screen.
+    w.Toolbar1_ButtonClick(10);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    clickHeading(w.DBGrid2(), w.workedModel()->fieldIndex(QStringLiteral("Band")));
+    EXPECT_EQ(calls(w), QStringLiteral("DL1ABC|VE1AA"));
+    prompter->clear();
+    prompter->answer(QMessageBox::Yes);
+    w.Toolbar1_ButtonClick(20);
+    EXPECT_EQ(adifCalls(home.read(QStringLiteral("Output/DXCC_OLA.ADI"))), QStringLiteral("DL1ABC|VE1AA"));
 }
 
 // Table test of the grid's cell checks: each edit yields the converted value, or the old value
@@ -382,10 +468,24 @@
     PopDxccWindow* w = PopDxccWindow::shared();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("WORKED Canada"));
     EXPECT_TRUE(w->column(0).contains(QStringLiteral("CW\t")));
+    // One row for each of Canada's two slots, and the card's C on the SSB row alone.
+    EXPECT_EQ(w->column(0).count(QStringLiteral("MHz")), 2);
+    EXPECT_TRUE(w->column(0).contains(QStringLiteral("SSB\tC")));
+    EXPECT_FALSE(w->column(0).contains(QStringLiteral("CW\tC")));
     EXPECT_FALSE(w->Timer1()->isActive());   // from the entry window it stays
     DXCCheckall2(77, QStringLiteral("Nowhere"), QStringLiteral("LOG"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Nowhere NOT BEEN WORKED"));
     // The not-worked Nowhere view starts the 15000 ms timer.
+    EXPECT_TRUE(w->Timer1()->isActive());
+    EXPECT_EQ(w->Timer1()->interval(), 15000);
+    // From any other caller a worked entity's pop-up closes by itself too. The timer is stopped
+    // first, so that only this call can have started it.
+    w->Timer1()->stop();
+    DXCCheckall2(230, QStringLiteral("Germany"), QStringLiteral("CLUSTER"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("WORKED Germany"));
+    // Germany's one slot is only eConfirmed, so its row ends in V without a C.
+    EXPECT_EQ(w->column(0).count(QStringLiteral("MHz")), 1);
+    EXPECT_TRUE(w->column(0).trimmed().endsWith(QStringLiteral("\tV")));
     EXPECT_TRUE(w->Timer1()->isActive());
     EXPECT_EQ(w->Timer1()->interval(), 15000);
     // The pop-up is a shared instance, so it is closed before the next test.
